The postflightAddon tests for a failed update, for a launcher that dies and for the framework folder in position 5 count two launcher runs. They do not check that the first was the update and the second the cleanup, so two cleanup runs would satisfy them. The position 5 test also ignores whether the launcher of the instance that is not being installed into stays idle. Please have these tests state the launcher operations in order. Please also cover installing a newer version of the add-on over an earlier one, which should leave one record with the new version.

The tests concerned learn what the simulated launcher did from `journal(target)`, which gives one argument list per launcher run. Most of them then reduce that to a number. The test for a launcher that dies expects `journal(target).size()` to be 2, and the position 5 test expects the same of `journal(other)`. The failed provisioning test goes one step further, because it also looks at `runs[1].back()`, but it says nothing about `runs[0]`.

A count is a weak statement here, because the order is the behaviour that matters. The update does the provisioning and the cleanup follows it, even when the update has failed. The comment in the failed provisioning test says exactly that: first the failed update, then the cleanup. The checks below it pin only the second half of the sentence.

Take a journal with two runs that both carry `-provisioningOperation cleanup`. Under the present lines the size is 2, so the check in the dying launcher test passes. In the failed provisioning test the size is 2 and `runs[1].back()` is "cleanup", so both journal checks pass there as well. If I reduce that journal to its operations, I get "cleanup", "cleanup", which differs from "update", "cleanup", and the tests fail as they should. A correct journal gives "update", "cleanup" and passes.

I could compare complete argument lists in each place, but that would tie tests about failures and instance selection to the locale and the JVM arguments, which are not their subject. Checking `back()` on both runs does not work either. The cleanup list ends with its operation, but the update list probably continues with further arguments after it. The word that follows `-provisioningOperation` has the same meaning in both lists, so I read that one. A small fixture helper beside `journal` keeps the lookup in one place, and each test can then state the order in a single line.

The helper has to treat odd runs carefully. If it skipped a run that lacks `-provisioningOperation`, an additional malformed launcher call would vanish from the comparison, and the new check would be weaker than the old count. Such a run therefore yields "(none)", and so does a run where the option is the last word. The result always has as many elements as the journal, so comparing it with two operations still implies two runs. This is why I can replace the two size checks without losing anything.

In the failed provisioning test I keep both existing checks and add the ordered one after them. `runs[1].back()` says that the operation is the last argument of the cleanup run, which is slightly more than the helper says, so removing it would loosen the test. In the dying launcher test the same expectation holds for both values of `operation`. A killed update is followed by the cleanup, and a killed cleanup comes after an update that ran. The journal records every invocation, so a killed run is still in it.

The position 5 test has a second gap. After the first installation it checks that `other` has no `addonInfo.plist`, but a launcher run in that instance that recorded nothing would go unnoticed. I want its journal to be empty at that point and the journal of `tallo` to hold the update and the cleanup. After the second installation, `other` should show the two operations, and `tallo` should still show only its original two. That proves that naming the framework folder moves the whole installation and does not merely add a second target.

The repeated installation deserves a test of its own, because it is the ordinary way an add-on is updated. The journal grows across runs, so after version 1.0 it should read "update", "cleanup", and after version 1.1 it should read "update", "cleanup", "update", "cleanup". An installation that skipped the launcher because the add-on is already recorded would stop at two. The registry should hold one record for a.b, first with "1.0" and then with "1.1". A second record, or a version that stays at "1.0", makes the comparison with `registryWith` fail.

That scenario also says something about the result file. The simulated launcher notes for each run whether `.provisioning_rc` was there at the start, and programs are expected to delete it before each run. With two installations in one instance, a result left by the first could be taken for the second's. Expecting "0\n0\n0\n0\n" covers that transition as well. I also check that the uninstall manifest named by the record is still in the deploy folder.

Only the version in the package's configuration differs between the two installations, and the manifests stay the same. This keeps the scenario about the record and the launcher runs, and it avoids needing a second plug-in on the update site. Each installation gets its own private namespace through `install`, but both work on the same instance on disk, and that instance is the state the test is about.

@@ -119,6 +119,19 @@
   static std::vector<std::vector<std::string>> journal(const BuiltInstance& target) {
     return rcpsim::readJournal((target.rcpHome.parent_path() / rcpsim::kJournalName).string())
         .value_or(std::vector<std::vector<std::string>>{});
+  }
+
+  // The operation of each launcher run, oldest first: the word after "-provisioningOperation" in
+  // its argument list. A run without such a word gives "(none)", so the list is always as long as
+  // the journal and a comparison with it also checks the number of runs.
+  static std::vector<std::string> operations(const BuiltInstance& target) {
+    std::vector<std::string> names;
+    for (const std::vector<std::string>& words : journal(target)) {
+      auto word = std::find(words.begin(), words.end(), "-provisioningOperation");
+      if (word != words.end()) ++word;
+      names.push_back(word == words.end() ? std::string("(none)") : *word);
+    }
+    return names;
   }
 
   // The whole expected registry: a dictionary holding only "addons". Any other top-level key makes
@@ -245,6 +258,7 @@
   // Two launcher runs: the failed update, then the cleanup, whose last argument is the operation.
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[1].back(), "cleanup");
+  EXPECT_THAT(operations(target), ElementsAre("update", "cleanup"));
   std::optional<PlistValue> store = plist(result.snapshotOf(kStore));
   ASSERT_TRUE(store);
   EXPECT_EQ(*store, PlistValue(PlistDictionary{{"pathToRcpHome", PlistValue(target.rcpHome.string())}}))
@@ -373,6 +387,28 @@
   }
 }
 
+// A newer version installed over an earlier one goes through the launcher again, update and then
+// cleanup, and takes over the add-on's record instead of adding a second one.
+TEST_F(PostflightAddonTest, ANewerVersionRunsTheLauncherAgainAndTakesOverTheRecord) {
+  BuiltInstance target = instance();
+  const fs::path registry = target.rcpHome / "addonInfo.plist";
+
+  NamespaceRun first = install(package().build().package);
+  ASSERT_EQ(first.status, 0) << first.standardError;
+  EXPECT_THAT(operations(target), ElementsAre("update", "cleanup"));
+  EXPECT_EQ(plist(registry), registryWith({record("a.b", "uninstall.a.b.xml", "1.0")}));
+
+  // Only the version in the package's configuration differs. The manifests stay the same.
+  NamespaceRun second = install(package().set("version", "1.1").build().package);
+  ASSERT_EQ(second.status, 0) << second.standardError;
+  // The journal keeps the first installation's runs, so the second one's follow them.
+  EXPECT_THAT(operations(target), ElementsAre("update", "cleanup", "update", "cleanup"));
+  EXPECT_EQ(plist(registry), registryWith({record("a.b", "uninstall.a.b.xml", "1.1")}));
+  EXPECT_TRUE(fs::exists(target.rcpHome / "deploy/uninstall.a.b.xml"));
+  EXPECT_EQ(bytesOf(target.rcpHome.parent_path() / rcpsim::kResultSightingsName), "0\n0\n0\n0\n")
+      << "no run starts with a result file of the installation before it";
+}
+
 // Two records share the ID a.b. Both are replaced where they stand, so the order x.y, a.b, z.z,
 // a.b is kept.
 TEST_F(PostflightAddonTest, RegistryMergeReplacesEveryRecordOfTheAddonInPlace) {
@@ -415,13 +451,17 @@
   ASSERT_EQ(byConfiguration.status, 0) << byConfiguration.standardError;
   EXPECT_TRUE(fs::exists(tallo.rcpHome / registry));
   EXPECT_FALSE(fs::exists(other.rcpHome / registry));
+  EXPECT_THAT(operations(tallo), ElementsAre("update", "cleanup"));
+  EXPECT_TRUE(journal(other).empty()) << "the other instance's launcher never runs";
 
   // Position 5 naming the other instance's install location does move it. Its journal then shows
   // both launcher runs.
   NamespaceRun byPosition = install(pkg, other.installLocation.string());
   ASSERT_EQ(byPosition.status, 0) << byPosition.standardError;
   EXPECT_TRUE(fs::exists(other.rcpHome / registry));
-  EXPECT_EQ(journal(other).size(), 2u);
+  EXPECT_THAT(operations(other), ElementsAre("update", "cleanup"));
+  EXPECT_THAT(operations(tallo), ElementsAre("update", "cleanup"))
+      << "the first instance's launcher does not run again";
 }
 
 TEST_F(PostflightAddonTest, TheLauncherGetsExactlyTheTwoArgumentListsWithTheUsersLocale) {
@@ -705,7 +745,8 @@
                                         " or it did not exit normally."));
     // Two runs in the journal: after a killed update the cleanup still runs. A killed cleanup
     // fails the installation too, even though the update had succeeded.
-    EXPECT_EQ(journal(target).size(), 2u) << "the cleanup run follows a killed update run";
+    EXPECT_THAT(operations(target), ElementsAre("update", "cleanup"))
+        << "the cleanup run follows a killed update run";
     fs::remove_all(destination());
   }
 }
